The message benchmark prints its limits, "target <= 3x" for reading one message at a time and "target <= 2x" for the new-scan with nothing new, but it ends with status 0 whatever it measures. A script therefore cannot tell a run that keeps to the targets from one that misses them. Please add a `--check` argument that makes the program exit with status 1 when either ratio is over its target, and names each missed target on standard error. The posting figures have no such target and stay report-only. Without `--check`, output and exit status stay as they are.

Two of the three reports carry a limit, but that limit exists only as characters inside a format string. ReadOneByOne computes stepping / sequential as an argument to printf and then drops it, and NewScanNothingNew does the same with scan / indexes. Both functions return void, so main has nothing to compare, and it finishes with an unconditional return 0. A person can read the line and judge it, but a script sees success in every case.

Take a reading ratio of 2.40 and another of 3.40. Today the first run prints 2.40x beside "target <= 3x" and exits 0, and the second prints 3.40x beside the same words and also exits 0. With `--check`, the first still exits 0 if the new-scan ratio is within 2. The second prints the same report, then writes "reading one at a time: 3.400x is over the target of 3x" to standard error and exits 1.

The ratio has to leave the function that measures it, so both functions will return it as a double. I prefer that to passing the check flag down and having each function decide, because measuring and printing then stay independent of the verdict, and main is the one place that turns ratios into an exit status. PostIntoFullBase already works in a similar way, since main receives its times and does the arithmetic on them.

The limits need to be constants. If the comparison used its own 3 and 2 while the printed text kept literal ones, someone could change one and forget the other, and the report would then contradict the exit status. I will print the constants with %.0f, which gives "3x" and "2x", so the report lines read as they do today. That format would round a fractional target such as 2.5, so whoever sets one must widen the format too; for the whole-number targets in use it is exact.

The comparison must follow the printed wording: "<=" means that a ratio of exactly 3 passes. Rounding needs some care, because the report shows two decimals. A ratio of 3.004 appears there as 3.00x and is still a miss. I judge the unrounded value and give the standard error line three decimals, so that this case shows as 3.004x. An excess smaller than that can still look like the target itself, but the line says that it is over, and the verdict stays correct.

Both targets have to be evaluated before the status is decided. Joining the two calls directly with && would skip the second one after a miss in the first, and a run that misses both would name only the reading target. Storing each result first avoids that. The judgement also comes after the posting report, so a failed check still prints all the figures, which are what one wants to look at when a target is missed. The posting line says only "linear: about 5", which is a description and not a limit, so I will not invent a threshold for it.

The check should be opt-in. These are timings, and a busy machine can push a ratio over its limit without any change in the code, so a plain run must not start failing. Today main takes no parameters, so any argument is accepted and has no effect. I keep that for everything except `--check`, because rejecting unknown words could break an existing invocation. The cost is that a misspelt option runs as a plain report, and the comment at the top of the file therefore gives the exact spelling. The std::abort in the new-scan loop is a separate matter: it guards against a wrong answer, not a slow one, and it keeps acting with or without the option.

An automated test cannot pin real timings, but the decision is easy to verify by hand. Temporarily setting one constant to 0 should give status 1 and one line on standard error with `--check`, and status 0 with no such line without it. Setting both to 0 should give two lines. The standard output of a plain run should differ from today's only in the measured numbers. No new include is needed, since std::string and cstdio are already in use here.

@@ -2,6 +2,8 @@
 // stepping through a base one message at a time against one sequential read of its file; a
 // new-scan of bases with nothing new against reading their index files; and a post into a
 // full base (append, index, purge) at two base sizes.
+// The first two have a target. With --check the program ends with status 1 when one of them is
+// missed and names it on standard error; without it the run only reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +50,19 @@
   return data;
 }
 
-void ReadOneByOne(const tolvan::test::TempDir& dir) {
+// The most each ratio may be, as the reports print it and --check judges it.
+constexpr double kReadingTarget = 3;
+constexpr double kNewScanTarget = 2;
+
+// Whether `ratio` keeps to `target`; a miss is named on standard error.
+bool WithinTarget(const char* part, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: %.3fx is over the target of %.0fx\n", part, ratio, target);
+  return false;
+}
+
+// Returns the time of stepping through the base as a multiple of one sequential read.
+double ReadOneByOne(const tolvan::test::TempDir& dir) {
   const std::string path = dir.Write("msgs/big.dat", BaseBytes(10000));
   double sequential = BestSeconds([&] { benchmark::DoNotOptimize(ReadFile(path)); });
   double stepping = BestSeconds([&] {
@@ -59,13 +73,16 @@
       benchmark::DoNotOptimize(view.Record(k));
     }
   });
+  const double ratio = stepping / sequential;
   std::printf(
       "reading 10,000 messages one at a time: %.2f ms, %.2fx one sequential read "
-      "(%.2f ms; target <= 3x)\n",
-      stepping * 1e3, stepping / sequential, sequential * 1e3);
+      "(%.2f ms; target <= %.0fx)\n",
+      stepping * 1e3, ratio, sequential * 1e3, kReadingTarget);
+  return ratio;
 }
 
-void NewScanNothingNew(const tolvan::test::TempDir& dir) {
+// Returns the time of the new-scan as a multiple of reading the index files.
+double NewScanNothingNew(const tolvan::test::TempDir& dir) {
   std::vector<BasePaths> bases;
   const std::string data = BaseBytes(2000);
   for (int b = 0; b < 20; ++b) {
@@ -83,10 +100,12 @@
       if (LastMessageNewSince(p.messages, reference) != false) std::abort();
     }
   });
+  const double ratio = scan / indexes;
   std::printf(
       "new-scan of 20 bases x 2,000 messages, nothing new: %.3f ms, %.2fx reading the 20 "
-      "index files (%.3f ms; target <= 2x)\n",
-      scan * 1e3, scan / indexes, indexes * 1e3);
+      "index files (%.3f ms; target <= %.0fx)\n",
+      scan * 1e3, ratio, indexes * 1e3, kNewScanTarget);
+  return ratio;
 }
 
 // Time per post into a base held at `size` messages: every post purges the oldest.
@@ -108,10 +127,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // any other argument has no effect
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   tolvan::test::TempDir dir;
-  ReadOneByOne(dir);
-  NewScanNothingNew(dir);
+  const double reading = ReadOneByOne(dir);
+  const double newScan = NewScanNothingNew(dir);
   double rewrite1000 = 0, rewrite5000 = 0;
   double post1000 = PostIntoFullBase(dir, 1000, rewrite1000);
   double post5000 = PostIntoFullBase(dir, 5000, rewrite5000);
@@ -121,5 +142,9 @@
       "(linear: about 5)\n",
       post1000 * 1e3, post1000 / rewrite1000, post5000 * 1e3, post5000 / rewrite5000,
       post5000 / post1000);
-  return 0;
+  if (!check) return 0;
+  // Both are judged before the status is settled, so a run names every target it misses.
+  const bool readingWithin = WithinTarget("reading one at a time", reading, kReadingTarget);
+  const bool newScanWithin = WithinTarget("new-scan, nothing new", newScan, kNewScanTarget);
+  return readingWithin && newScanWithin ? 0 : 1;
 }
